FibreTableEqualsThePlainSums bounds its per-element check by the size of the stress vector the fibre table returns, so an empty or short vector passes, and the returned tangent moduli are never checked. Both outputs should be verified for every element, because the solver relies on them.

The test passes two empty vectors, stresses and tangents, to forcesAndTangent and then compares stresses element by element with the element's own law. The loop runs to stresses.size(), so the output under test decides how much of itself is checked. The tangents vector is passed in and then never read. The six EXPECT_SAME_BITS checks on forces and tangent cover only the summed results, and correct sums do not prove that the per-element entries are complete or in the right order.

FibreTable documents that stresses[i] and tangents[i] receive element i's stress and tangent modulus, and newtonTangent builds its sums from such a tangents vector. A misplaced modulus would therefore matter beyond this call. I compare both vector sizes with model->elements.size() first, and let the loop run over the elements. The size checks have to be ASSERT_EQ, because a short vector would otherwise be indexed past its end. Merely changing the loop bound would turn a short vector into undefined behaviour instead of a readable failure.

For the modulus, the plain reference is the virtual tangentModulus of the element's material, called with the strain from strainAt and the element's tauComb. I compare it by raw bits, like the stress. The strain is computed once per element and serves both comparisons. I do not derive the modulus from the section stiffness, since that would only repeat the summed check.

Suppose stresses comes back with size 0. Today the loop body runs zero times and this part of the test passes; with the size check, 0 differs from the element count and the test stops there. Suppose instead that tangents[5] holds 0 where the law gives 210000. Today nothing reads that entry, so only an effect on the sums could reveal it; with the new comparison the test fails and names element 5. The comment above the call mentions only stresses, so it has to describe both vectors.

@@ -249,8 +249,8 @@
     SCOPED_TRACE("state " + std::to_string(k));
     std::vector<double> stresses;
     std::vector<double> tangents;
-    // forcesAndTangent returns the summed forces and tangent, and fills stresses with one entry
-    // per element, indexed as in model->elements.
+    // forcesAndTangent returns the summed forces and tangent, and fills stresses and tangents with
+    // one entry each per element, indexed as in model->elements.
     const ForcesAndTangent fast = fibres.forcesAndTangent(state, stresses, tangents);
     const ForceTriple forces = sectionInternalForces(model->elements, state);
     const SectionStiffness tangent = sectionTangentStiffness(model->elements, state);
@@ -260,9 +260,16 @@
     EXPECT_SAME_BITS(fast.tangent.EAx, tangent.EAx);
     EXPECT_SAME_BITS(fast.tangent.EIy, tangent.EIy);
     EXPECT_SAME_BITS(fast.tangent.EIz, tangent.EIz);
-    for (std::size_t i = 0; i < stresses.size(); ++i) {
+    // The sizes are checked first: a vector left empty or short must fail here, not shorten the
+    // loop or be read past its end.
+    ASSERT_EQ(stresses.size(), model->elements.size());
+    ASSERT_EQ(tangents.size(), model->elements.size());
+    for (std::size_t i = 0; i < model->elements.size(); ++i) {
       const Element& e = model->elements[i];
-      ASSERT_EQ(bits(stresses[i]), bits(e.stress(QueryValue, e.strainAt(state)))) << i;
+      const double elementStrain = e.strainAt(state);
+      ASSERT_EQ(bits(stresses[i]), bits(e.stress(QueryValue, elementStrain))) << "stress of element " << i;
+      ASSERT_EQ(bits(tangents[i]), bits(e.material->tangentModulus(elementStrain, e.tauComb)))
+          << "tangent modulus of element " << i;
     }
     // The tangent computed alone must equal the one computed together with the forces.
     const SectionStiffness alone = fibres.tangent(state);
